The logger's channel list accepts single channels and dashed ranges, but it has no short way to name evenly spaced channels. Someone who logs every second input has to write "0,2,4,6,8,10,12,14", which is tedious and easy to get wrong. A range should be able to carry a step after a slash, so that "0-14/2" means those eight channels, alone or next to other items. A step that makes no sense, or one on a single channel, should be refused with a message that says what is expected. Lists without a slash must keep their present channels and error texts.

ParseChannelList cuts the next item out of the text at a comma and looks for a dash in it. The part before the dash becomes first and the part after it becomes last, and without a dash last is a copy of first. The loop then visits every channel from first to last with ++channel. That fixed increment is the limitation: an item can only describe neighbouring channels, so any regular spacing has to be spelled out number by number.

With "0-14/2" today, the dash is at position 1, first is 0, and the text handed to WholeNumberText for last is "14/2". WholeNumberText demands that the whole text is a number, so last is empty and the user reads that "0-14/2" in "0-14/2" is not a channel 0-15 or a range such as 8-11. So an item with a slash is always an error at present, and giving the slash a meaning cannot alter a list that works now.

I use a slash because the comma and the dash already have jobs, and cron schedules write a stepped range the same way. The alternative would be to allow exclusions, such as a range minus some channels. That would not shorten the every-second-channel case, since seven or eight exclusions are as long as the list itself, and it would raise questions about the order in which items apply. A step stays local to one item and leaves the rest of the walk as it is.

The item parsing grows with this, because there are now three numbers and two kinds of failure. I would rather not stack more conditions inside the while loop, so one item gets its own function, ParseChannelItem. It returns a ChannelItemValue holding either a ChannelRange or an error, which is the same shape that DurationValue and ChannelListValue already give their callers. The loop in ParseChannelList then only has to pass the error on through fail or walk the range with its step.

Inside ParseChannelItem the slash is looked for first, and the dash is searched only in the part before it. The checks on first and last stay exactly the ones used now, including the one that rejects reversed ranges such as "11-8". Without a slash, substr with npos keeps the whole item, the step stays 1, and the loop visits the same channels as before. The existing message is also formatted from the same item and text, so "8-16" or "x" reads the same as today.

A bad step deserves its own message. If "0-14/0" were answered with the present sentence, the user would be told that it is not a range such as 8-11, although the range part is fine and only the step is wrong. The new message says that the item is not a range with a step 1-15 such as 0-14/2, which gives both the limits and an example to copy. When the range itself is bad, as in "0-20/2", the existing message is still the more useful one, so the range is checked before the step.

The limits on the step matter for more than tidiness. A step of 0 would make the first channel come round again and be reported as named twice, which is misleading, and a negative step would walk below channel 0 and index seen out of bounds. At the other end, "1-3/2147483647" would add the largest int to 1 and overflow, which is undefined behaviour. Requiring a step of at least 1 and below adc::AdcChannels rules out all three cases. It costs nothing useful, because a step of 16 on sixteen channels could never reach a second one.

A step needs a dashed range in front of it. In "3/2" the step has nothing to act on, and silently reading it as channel 3 would hide a typing slip such as "3-9/2" with the end forgotten, so it gets the step message. I do accept a step that does not land on the end of the range: "0-15/2" stops at 14, because 16 is past last. A step longer than the range, as in "8-11/4", gives only channel 8, which follows from the same rule and needs no special case.

The duplicate check works unchanged, because seen is indexed by the channel that the loop actually visits. "0-14/2,3" is therefore accepted, as the stepped range passes over 3, while "0-14/2,4" fails with channel 4 named twice. "0-14/2,1-15/2" gives the even channels and then the odd ones. The comment above seen describes only plain overlapping ranges, so it should mention this, and the comment at the top of the file has to say that a range may carry a step.

As a worked example, "0-15/4,9" is refused today at its first item, because "15/4" is not a whole number. With the step understood, the first item yields 0, 4, 8 and 12, the second yields 9, and the list holds those five channels in that order. For "8-11", both the present and the new code give 8, 9, 10 and 11.

Tests should pin the channels of "0-14/2", of "0-15/2" and of a stepped range mixed with a single channel. They should also cover the refusals of "0-14/0", "0-14/-1", "0-14/16", "0-14/", "0-14/2/2" and "3/2", each with the step message, and "0-20/2" with the existing one. The pair "0-14/2,3" and "0-14/2,4" covers the duplicate rule. The callers that pass "all" have no slash in their text, so they should not notice any of this.

@@ -2,7 +2,7 @@
  * Parses the logger's time and channel-list texts into values or error messages, and formats
  * elapsed time for progress lines. ParseDuration strips at most one unit suffix and scales the
  * number by it. ParseChannelList walks comma-separated items, each a single channel or a dashed
- * range.
+ * range, which may carry a step after a slash: "0-14/2" is every second channel from 0 to 14.
  */
 #include "commands/log_values.h"
 
@@ -18,6 +18,19 @@
 namespace kx::commands {
 namespace {
 
+// The channels first, first + step, and so on, none of them past last.
+struct ChannelRange {
+  int first;
+  int last;
+  int step;
+};
+
+// One item of a channel list, or what is wrong with it.
+struct ChannelItemValue {
+  std::optional<ChannelRange> range;
+  std::string error;
+};
+
 struct Unit {
   std::string_view suffix;
   double seconds;
@@ -26,6 +39,35 @@
 // Longest suffixes first, so that "ms" is not read as "s".
 constexpr std::array<Unit, 5> Units = {
     {{"ms", 1e-3}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}}};
+
+// Reads "3", "8-11" or "0-14/2". The whole list is only quoted in the errors.
+ChannelItemValue ParseChannelItem(std::string_view item, std::string_view list_text) {
+  const std::size_t slash = item.find('/');
+  // With no slash, the whole item is the channel or range.
+  const std::string_view span = item.substr(0, slash);
+  const std::size_t dash = span.find('-');
+  const std::optional<int> first = board::WholeNumberText(span.substr(0, dash));
+  // Without a dash, a single number is treated as a one-channel range.
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : board::WholeNumberText(span.substr(dash + 1));
+  // This also rejects reversed ranges such as "11-8".
+  if (!first || !last || *first < 0 || *last >= adc::AdcChannels || *first > *last) {
+    return {std::nullopt,
+            fmt::format("\"{}\" in \"{}\" is not a channel 0-15 or a range such as 8-11", item,
+                        list_text)};
+  }
+  if (slash == std::string_view::npos) {
+    return {ChannelRange{*first, *last, 1}, {}};
+  }
+  const std::optional<int> step = board::WholeNumberText(item.substr(slash + 1));
+  // A step needs a dashed range. Its upper limit also keeps channel + step from overflowing.
+  if (dash == std::string_view::npos || !step || *step < 1 || *step >= adc::AdcChannels) {
+    return {std::nullopt,
+            fmt::format("\"{}\" in \"{}\" is not a range with a step 1-15 such as 0-14/2", item,
+                        list_text)};
+  }
+  return {ChannelRange{*first, *last, *step}, {}};
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
     }
     return list;
   }
-  // seen spans all items, so overlapping ranges such as "2-4,3" fail at channel 3.
+  // seen spans all items, so overlapping ranges such as "2-4,3" fail at channel 3. Channels that a
+  // step passes over stay free: "0-14/2,3" is accepted, and "0-14/2,4" fails at channel 4.
   std::array<bool, adc::AdcChannels> seen{};
   const auto fail = [&list](std::string error) {
     list.channels.clear();
@@ -79,17 +122,12 @@
     const std::size_t comma = rest.find(',');
     // With no comma left, the whole rest is the last item.
     const std::string_view item = rest.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const std::optional<int> first = board::WholeNumberText(item.substr(0, dash));
-    // Without a dash, a single number is treated as a one-channel range.
-    const std::optional<int> last =
-        dash == std::string_view::npos ? first : board::WholeNumberText(item.substr(dash + 1));
-    // This also rejects reversed ranges such as "11-8".
-    if (!first || !last || *first < 0 || *last >= adc::AdcChannels || *first > *last) {
-      return fail(fmt::format("\"{}\" in \"{}\" is not a channel 0-15 or a range such as 8-11",
-                              item, text));
+    const ChannelItemValue parsed = ParseChannelItem(item, text);
+    if (!parsed.range) {
+      return fail(parsed.error);
     }
-    for (int channel = *first; channel <= *last; ++channel) {
+    const ChannelRange& range = *parsed.range;
+    for (int channel = range.first; channel <= range.last; channel += range.step) {
       if (seen[static_cast<std::size_t>(channel)]) {
         return fail(fmt::format("channel {} is named twice in \"{}\"", channel, text));
       }
